In makefiles, a variable assigned for a single target, as in "all: CFLAGS = -g", looks like an ordinary prerequisite, while the same assignment on its own line gets the variable colour. Colour the name in such rules too, so that target-specific settings stand out.

When `ScanFirstChar` decides that a line is a rule, it emits `kSyntaxColorFunction` at the target, sets `scan.nNext` to `op`, which is the colon, and returns. What follows the colon is left to the general scan, so the name in a target-specific assignment is never considered for `kSyntaxColorKeyword2`. For "all: CFLAGS = -g" the target run starts at 0 and the scan goes on at 3, and CFLAGS probably ends up as normal text.

The code that colours an assignment already lives in this hook, so I want to run it again on the text after the colons instead of writing a second version. Setting `scan.bFirstChar` asks for that; the directive branch of the same hook probably relies on the same mechanism for the name after "export". This should also cover "all: export CFLAGS = -g" without extra work. I can't set the flag for every rule, though. In the static pattern rule "main.o: %.o: %.c" the second pass would colour "%.o" as another target. A lookahead therefore has to confirm first that an assignment follows.

The lookahead stops at the first "=", ":", "#" or ";" outside bracketed references, skips any colons there, and accepts only if it then stands on "=". In the static pattern example it stops at the colon at 11, finds a blank after it and refuses, so the scan still goes on at the first colon. An inline recipe such as "all: ; X=1" is refused at the semicolon, and an "=" inside "$(SRC:.c=.o)" is skipped with the reference. For "all: CFLAGS = -g" it accepts: the colon gets an operator run at 3, the scan goes on at 4, and the name starts a `kSyntaxColorKeyword2` run at 5. I have to emit the colon's run myself, because the scan now continues after it.

A test should pin down the name's colour for "=", ":=" and "+=", for a double-colon rule and for a name after "override". It should also check that plain prerequisites, static patterns, inline recipes and comments containing "=" keep their runs. The colouring pass and the state-only pass should still return the same state, since the lookahead only reads the line.

@@ -98,6 +98,16 @@
         Emit(scan, pos, assignment ? kSyntaxColorKeyword2 : kSyntaxColorFunction);
         scan.bNewRun = true;
         scan.nNext = op;
+        int body = op;
+        while (body < n && scan.At(body) == ':')
+            ++body;
+        if (!assignment && IsAssignment(scan, body))
+        {
+            // "all: CFLAGS = -g": the text after the colons is scanned like a line start.
+            Emit(scan, op, kSyntaxColorOperator);
+            scan.nNext = body;
+            scan.bFirstChar = true;
+        }
         return true;
     }
 
@@ -138,6 +148,24 @@
     }
 
 private:
+    // True when the first "=" or ":" outside references from `pos` on is an assignment.
+    static bool IsAssignment(const SScan& scan, int pos)
+    {
+        const int n = scan.Length();
+        while (pos < n)
+        {
+            const unsigned char c = scan.At(pos);
+            if (c == '=' || c == ':' || c == '#' || c == ';')
+                break;
+            const bool reference =
+                c == '$' && pos + 1 < n && (scan.At(pos + 1) == '(' || scan.At(pos + 1) == '{');
+            pos = reference ? ReferenceEnd(scan, pos) : pos + 1;
+        }
+        while (pos < n && scan.At(pos) == ':')
+            ++pos;
+        return pos < n && scan.At(pos) == '=';
+    }
+
     // The end of the reference at the "$" at `pos`: after its closing bracket (brackets
     // nest), after the one character of "$@", or the line end when it is not closed.
     static int ReferenceEnd(const SScan& scan, int pos)
